The round meshes are built carelessly where a surface shrinks to a point or closes on itself. The poles of a sphere and the tip of a cone produce triangles with no real area, the top pole lands slightly off the axis, and the last vertex of a ring misses the first by a rounding error. Cone faces also take a tip normal that leans to one side. Poles and tips should lie exactly on the axis without collapsed triangles, rings should close exactly, and cone shading should be symmetric. Vertex and index counts may drop; winding must stay outward.

Lathe treats each profile point alike. It writes seg + 1 vertices per ring and joins neighbouring rings with one Quad per segment. That is right for a ring with a real radius, but it ignores the case where the radius is zero. There the whole ring sits on one point, and one of the two triangles in each adjoining quad has two corners in the same place.

Which triangle collapses follows from the order in Quad(a, c, c + 1, a + 1), which I take as the triangles (a, c, c + 1) and (a, c + 1, a + 1). If the lower ring is a point, a and a + 1 coincide and the second triangle is empty. If the upper ring is a point, c and c + 1 coincide and the first one is empty. For the 9-point sphere profile with 14 segments that the comment mentions, there are 8 bands of 28 triangles, so 224 in total, and 28 of them cover nothing.

The top pole has a further problem, because it is not quite a point. SphereProfile takes std::sin(t), and at the top t is kPi. As a float, kPi is slightly larger than the true value, so the sine comes out near -8.7e-8 instead of 0. With a radius of 0.5 the ring then has a radius of about -4.4e-8. This is far too small to see, but it places the vertices on the wrong side of the axis, and a test for a zero radius would miss it.

The seam has the same kind of rounding error. The old comment says that the last vertex of a ring repeats the first position, but the code computes it from an angle of 2 * kPi. For s = 0 the sine is exactly 0, while for s = 14 with 14 segments it is about 1.7e-7. At radius 0.5 the z coordinates of the two vertices are therefore 0 and roughly 8.7e-8. Cap repeats the same formula, so its rim has the same mismatch. Neighbouring triangles should share bit-identical edge positions, since otherwise the rasteriser gives no guarantee against a gap.

The cone tip is the one place where the effect can reach the shading. Its profile point has radius 0 but a sloping normal, so the normal depends on the angle. The surviving triangle of segment s uses vertex c + 1, whose normal belongs to the far edge of that face. In segment 0 the face spans from 0 to about 25.7 degrees, and its tip normal is roughly (0.806, 0.447, 0.388), which is the normal of the 25.7 degree edge. Each side face is thus lit with a slight twist in the same direction.

I want Lathe to recognise a profile point on the axis and give it one vertex per segment, placed at the middle angle of that segment. For segment 0 of the cone the angle becomes about 12.9 degrees, and the tip normal becomes roughly (0.872, 0.447, 0.199). That is symmetric between the two edges of the face. An ordinary ring keeps its seg + 1 vertices and the same angle expression, so apart from the closing vertex its values do not move.

The obvious alternative is a single shared vertex for each pole. That would be enough for a sphere, where the pole normal points straight along y for any angle. It would not work for the cone, because one vertex can hold only one normal, and the tip would have to be lit as if it were flat or favour one side. Using seg vertices for both cases costs a few duplicates on the sphere, but it keeps one rule in Lathe instead of two.

Because rings now differ in length, the fixed row stride no longer works. I keep a small Ring record with the first index and a pole flag, and let Band join two of them. Two ordinary rings still get the same Quad. A pole below gives Tri(a, c, c + 1) and a pole above gives Tri(a, c, a + 1), which are the surviving halves of that quad with the same winding, so the faces keep pointing outwards. If both rings were poles there would be no surface between them, and Band adds nothing.

The rounding at the pole belongs in SphereProfile, not in Lathe. There I set the sine to exactly 0 when it falls below 1e-6, which cleans the radius and the horizontal part of the normal together. Lathe can then compare the radius with zero directly, and the cone already passes a literal 0.0f. A tolerance inside Lathe would also catch the sphere, but it would leave the tiny negative normal component in place.

For the seam, a shared Spoke function returns the cosine and sine of an angle and maps the closing position back to angle 0. Lathe and Cap both call it, so a cap rim and a side ring of the same radius get identical x and z values. Only the last vertex of a ring changes there. The half steps used for poles always stay below seg, so they never trigger the wrap.

The visible outcome in the data is smaller meshes. The example sphere goes from 135 vertices to 7 * 15 + 2 * 14 = 133, and from 672 indices to 588. The renderer receives a MeshData from BuildMesh, and it probably sizes its buffers and draw calls from those vectors. It is still worth checking that no vertex or index count is written down elsewhere. The 16-bit limit is no closer than before, since a pole needs one vertex less than a ring.

A test should build the sphere and the cone and check that each triangle has an area clearly above zero and a face normal pointing away from the centre. It should also check that the sphere has 133 vertices and 588 indices, and that its topmost vertices have x and z equal to 0. For the cone, I would compare each tip normal with the two base normals of its face and expect equal dot products within a small tolerance. Finally, the first and last vertex of an ordinary ring should compare equal without any tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builds the vertex and index lists of the primitives on the CPU. BuildMesh() picks a recipe and
  * feeds one Builder, which appends vertices and hands back their indices; round shapes come from
- * Lathe() turning a profile around y, closed by Cap() where the ends are flat. Indices are 16 bits
- * wide, so one mesh must stay within 65536 vertices.
+ * Lathe() turning a profile around y, closed by Cap() where the ends are flat and by a fan of
+ * triangles where the profile ends on the axis. Indices are 16 bits wide, so one mesh must stay
+ * within 65536 vertices.
  */
 #include "platform/sdl/meshes.h"
 
@@ -11,6 +12,13 @@
 namespace qv::gfx {
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Cosine and sine of position s on a circle of seg segments. The closing position (s == seg) maps
+// to angle 0, because sin(2 * kPi) is not exactly 0 in floats and the seam would not meet.
+Vec2 Spoke(float s, int seg) {
+    float a = s < float(seg) ? 2 * kPi * s / float(seg) : 0.0f;
+    return Vec2(std::cos(a), std::sin(a));
+}
 
 struct Builder {
     MeshData m;
@@ -48,25 +56,47 @@
     }
 }
 
+// The vertices of one profile point: a circle, or a pole where the radius is 0.
+struct Ring {
+    uint16_t first = 0;
+    bool pole = false;
+};
+
+// Joins two neighbouring rings, lo below hi. Next to a pole one half of each quad would have no
+// area, so only the other half is added.
+void Band(Builder& b, Ring lo, Ring hi, int seg) {
+    if (lo.pole && hi.pole) return;
+    for (int s = 0; s < seg; ++s) {
+        uint16_t a = uint16_t(lo.first + s), c = uint16_t(hi.first + s);
+        if (lo.pole)
+            b.Tri(a, c, uint16_t(c + 1));
+        else if (hi.pole)
+            b.Tri(a, c, uint16_t(a + 1));
+        else
+            b.Quad(a, c, uint16_t(c + 1), uint16_t(a + 1));
+    }
+}
+
 // A surface of revolution around y from a profile of (radius, y, normal r, normal y).
 void Lathe(Builder& b, const std::vector<glm::vec4>& prof, int seg) {
-    // The profile must run from low y to high y for the quads to face outwards. Each ring has seg
-    // + 1 vertices, the last repeating the first position, so a 9-point sphere profile with 14
-    // segments gives 9 * 15 = 135 vertices.
-    uint16_t base = uint16_t(b.m.verts.size() / 6);
-    for (const auto& p : prof)
-        for (int s = 0; s <= seg; ++s) {
-            float a = 2 * kPi * float(s) / float(seg);
-            float c = std::cos(a), sn = std::sin(a);
-            b.Vert({p.x * c, p.y, p.x * sn},
-                   glm::normalize(Vec3(p.z * c, p.w, p.z * sn) + Vec3(1e-9f)));
+    // The profile must run from low y to high y for the faces to point outwards. A circle has seg
+    // + 1 vertices, the last repeating the first position, and a pole has one per segment, so a
+    // 9-point sphere profile with 14 segments gives 7 * 15 + 2 * 14 = 133 vertices.
+    Ring below;
+    for (size_t r = 0; r < prof.size(); ++r) {
+        const glm::vec4& p = prof[r];
+        Ring ring{uint16_t(b.m.verts.size() / 6), p.x == 0.0f};
+        int count = ring.pole ? seg : seg + 1;
+        for (int s = 0; s < count; ++s) {
+            // At a pole only the normal depends on the angle; the middle of the segment keeps it
+            // symmetric between the two edges of the face.
+            Vec2 d = Spoke(ring.pole ? float(s) + 0.5f : float(s), seg);
+            b.Vert({p.x * d.x, p.y, p.x * d.y},
+                   glm::normalize(Vec3(p.z * d.x, p.w, p.z * d.y) + Vec3(1e-9f)));
         }
-    int row = seg + 1;
-    for (size_t r = 0; r + 1 < prof.size(); ++r)
-        for (int s = 0; s < seg; ++s) {
-            uint16_t a = uint16_t(base + r * row + s), c = uint16_t(a + row);
-            b.Quad(a, c, uint16_t(c + 1), uint16_t(a + 1));
-        }
+        if (r > 0) Band(b, below, ring, seg);
+        below = ring;
+    }
 }
 
 void Cap(Builder& b, float y, float r, bool up, int seg) {
@@ -75,8 +105,8 @@
     uint16_t first = uint16_t(b.m.verts.size() / 6);
     // A fan around the centre vertex; the two facings need opposite index orders.
     for (int s = 0; s <= seg; ++s) {
-        float a = 2 * kPi * float(s) / float(seg);
-        b.Vert({r * std::cos(a), y, r * std::sin(a)}, n);
+        Vec2 d = Spoke(float(s), seg);
+        b.Vert({r * d.x, y, r * d.y}, n);
     }
     for (int s = 0; s < seg; ++s) {
         uint16_t i = uint16_t(first + s), j = uint16_t(i + 1);
@@ -94,6 +124,8 @@
         // direction without the radius.
         float t = from + (to - from) * float(i) / float(rings);  // angle from the bottom pole
         float s = std::sin(t), c = -std::cos(t);
+        // sin(kPi) comes out just below 0 in floats; Lathe() knows a pole by a radius of exactly 0.
+        if (s < 1e-6f) s = 0;
         p.push_back({r * s, yc + r * c, s, c});
     }
     return p;
@@ -139,6 +171,7 @@
         case Prim::Cone: {
             // 1 / sqrt(1.25) is about 0.894, so the normal is (0.894, 0.447), which has length 1.
             float s = 1 / std::sqrt(1.25f);  // slope normal of radius 0.5 over height 1
+            // The tip has radius 0, so each side face gets a tip normal of its own.
             Lathe(b, {{0.5f, -0.5f, s, 0.5f * s}, {0.0f, 0.5f, s, 0.5f * s}}, seg);
             Cap(b, -0.5f, 0.5f, false, seg);
             break;
